The CMNode walk tests miss half of each control: nothing asserts that enumerate ends when its handler answers true, that visitChildren goes on while stop stays unset, or that traverse reports the starting node when asked to. Please cover these cases so regressions show up.

The walking functions on CMNode each take a control from the caller. The Iterator declaration says that enumerate steps until done or until the handler answers true, visitChildren hands its handler a bool& stop, and traverse has a skipSelf parameter. The present expectations check one side of these. The event list runs through to "exit paragraph" and "exit document", so it describes a complete walk, and the visitChildren handler sets stop to true and expects headings to be 1.

The weak point is that a broken control could still satisfy those expectations. If visitChildren always returned after its first match, headings would be 1 whether or not stop was honoured. If enumerate ignored its handler's answer, a complete walk would look just the same. I want each control tested with its other value on the same document, because then the difference in the result can come from the control alone. That is why I extend the two existing tests and reuse events, headings and seen after resetting them, instead of writing new tests with new literals.

For enumerate, the handler answers true at the text node and records type names. The result should be document, paragraph, text, whereas a walk that ignored the answer would also record paragraph and document for the two exit events. For visitChildren, a handler that leaves stop alone should count 2 headings, against 1 when it sets stop. The paragraph between the headings must not be counted, since its type does not match.

For traverse I pass false for skipSelf and descend from the document node alone. This gives document, heading, paragraph, heading, which pins down both that the starting node is reported and that it comes before its children. I do not assert what a second enumerate call on a stopped iterator does, because the declaration makes no explicit promise about resuming. A fresh iterator keeps the new case independent of the one that has already finished.

@@ -148,6 +148,13 @@
     });
     EXPECT_EQ(events, QStringList({q("enter document"), q("enter paragraph"), q("enter text"),
                                    q("exit paragraph"), q("exit document")}));
+    // Returning true ends the walk at once, so the two exit events after the text do not come.
+    events.clear();
+    doc.node()->iterator()->enumerate([&](const CMNode::Ptr& n, CMEventType) {
+        events << n->type().debugDescription();
+        return n->type() == CMNodeType::text;
+    });
+    EXPECT_EQ(events, QStringList({q("document"), q("paragraph"), q("text")}));
 }
 
 TEST(CMNode, TraverseAndVisitChildren) {
@@ -167,6 +174,17 @@
         stop = true;
     });
     EXPECT_EQ(headings, 1);
+    // While stop is left alone the visit goes on, past the paragraph, to the second heading.
+    headings = 0;
+    doc.node()->visitChildren(CMNodeType::heading, [&](const CMNode::Ptr&, bool&) { ++headings; });
+    EXPECT_EQ(headings, 2);
+    // Without skipSelf the document node is reported as well, before its children.
+    seen.clear();
+    doc.node()->traverse(false, [&](const CMNode::Ptr& n) {
+        seen << n->type().debugDescription();
+        return n->type() == CMNodeType::document;
+    });
+    EXPECT_EQ(seen, QStringList({q("document"), q("heading"), q("paragraph"), q("heading")}));
 }
 
 // Keeps a null pointer apart from an empty string, so that a field the node does not have is not
